When a received record contains a value that does not convert, reading stops at the first bad field and leaves the record half replaced, with some fields new and others old. If the bad value is inside a nested record, the error does not say which one. That makes a rejected message slow to diagnose.

A failed read should leave the record as it was, and its error should report every field that does not convert, naming the enclosing elements of nested ones. Errors raised while writing a nested record should name those elements too, still stopping at the first.

ReadFields works directly on the record it fills. For each row of the type's table it looks up the child element, resets the slot in FValues, and then stores the converted value through SetInt, SetText, SetBytes, SetEnum or SetRecord. The first conversion that throws leaves the loop at that point. The slots before it already hold values from the new message, its own slot is empty, and the slots after it still hold what they held before. The comment above the method admits as much.

That state is hard to use. A caller that catches the error has a record that matches neither the old message nor the new one, and IsAssigned cannot tell which slots are stale. The store's own operations probably discard the record after a failure, but the class permits reuse, and the present clearing of each slot exists precisely so that a reused record keeps nothing from an earlier message.

The error itself has two weaknesses. It reports one field, so a peer that gets three values wrong is corrected in three rounds. It also names only the innermost element. The enum message says which element carries which text, but when that element sits in a nested record, nothing says which nested record it was, and two fields of the same record type give the same message.

Take a record with an integer element COUNT containing "abc", followed by a nested record OPTIONS whose enum element MODE contains "savetodata", where the enumeration knows SaveToData. Today child->ToInt() raises for COUNT and the loop ends there. The fault in MODE stays unknown until COUNT is corrected, and then the message starts with `<MODE> trae "savetodata"` and does not mention OPTIONS.

With the new behaviour the same input gives one ESOAPMessageError with two problems separated by a line break. The first is the text ToInt raises for COUNT, unchanged. The second starts with `<OPTIONS>: <MODE> trae "savetodata"`. The record that was being filled still holds exactly what it held before the call.

To keep the record intact I read into a second TWireRecord, built from the same FType, and swap the two FValues vectors after the last field has converted. A new record starts with all its slots unassigned, so the explicit reset inside the loop is no longer needed. The alternative is to copy the record first and restore it on failure, but that clones nested records and values on each successful read just to serve the rare failing one. The swap costs nothing comparable. Its price is that a reused record keeps its old values in memory until the new ones are complete, which I accept.

The fresh record also lets me keep using the setters. They pass through Checked, so the kind of each field is still asserted against the table, and I do not have to fill Data and Assigned by hand in a second place. It also means that a failure of some other type, such as an allocation error, leaves the target untouched, because nothing in it changes before the swap.

Once the target is safe, there is no reason to stop at the first failure. Each problem goes into a QStringList and the loop carries on. Integers and base64 text raise from SoapNode, so those conversions run through a small helper that catches ESOAPMessageError and keeps its message. The enum case finds its own fault through indexOf, so it appends its text directly instead of throwing something to catch a moment later. The wording of that text stays the same.

Nested records need more care. If the inner ReadFields threw only a joined string, the outer one could put its element in front of the first problem but not reliably in front of the rest, because splitting at line breaks fails when a quoted value contains one. So ReadFields throws a class local to this file that derives from ESOAPMessageError and also carries the separate problems. The outer record catches it and prefixes each entry with its own element name. Handlers written for ESOAPMessageError still catch it, and the type declared in the header remains the one callers deal with.

A single failure in a field of the outermost record produces the same message as today, because no prefix is added at that level. What callers can notice is limited to three things: several problems in one message, element names in front of nested ones, and a record that does not change when the read fails. Nil handling does not change: a nil integer or enum stays unassigned, a nil text or byte field is assigned a null value, and a nil record is assigned null.

Writing has the same gap in locating a fault. AppendFields hands a nested record to ToElement, and an ordinal without a name raises ESOAPMessageError from somewhere inside it. I catch that error at the nested call, put the element name in front of the message with SetMessage, and rethrow the same object. Every enclosing record does this in turn, so the outermost element ends up first, in the same format as for reading.

I do not collect several problems when writing. The header documents that an ordinal out of range makes AppendFields throw midway, with the earlier fields already added to the element, and callers may rely on that. Changing it would alter a documented contract for little gain, since a bad ordinal is a mistake in our own code rather than something a peer sends. Only the location is added there.

One detail in the prefix deserves attention. The text behind it can contain a percent sign followed by a digit, because enum problems quote up to 40 characters from the message. I therefore pass the element name and the problem to a single two-argument call of arg, which substitutes both at once, so a "%1" in the quoted value is left alone. Two chained calls would be safe only in one order, and that is easy to break later.

Tests should fill a record, read a node with a bad integer and a bad enum value into it, and check that both elements appear in the message and that every field still has its old value and assigned state. A second case should place two bad values in one nested record and expect the enclosing element in front of each. A third should write a nested record with an ordinal outside its enumeration and look for the same prefix. A successful read into a used record should still drop fields that do not arrive.

@@ -5,6 +5,9 @@
  * Checked and mark the slot assigned; getters fall back to zero, empty or null when it is not.
  * AppendFields writes the assigned slots in table order and ReadFields refills them from a node.
  * Nested records recurse through ToElement, ReadFields and CopyFrom.
+ * ReadFields takes over a message whole or not at all: it converts every field before it touches
+ * the record, and one error reports all the fields that failed. Errors from inside a nested record,
+ * when reading and when writing, start with the elements that lead to it.
  */
 #include "docstore/WireRecord.h"
 
@@ -13,6 +16,46 @@
 using namespace Qt::StringLiterals;
 
 namespace kferrox {
+
+namespace {
+
+// What ReadFields throws. Message() joins the problems with line breaks; the list keeps them apart
+// as well, so that the record around a nested one can put its element in front of each. Splitting
+// Message() would not do, because a quoted value may contain line breaks of its own. Callers catch
+// it as ESOAPMessageError.
+class EFieldErrors : public ESOAPMessageError {
+public:
+    explicit EFieldErrors(const QStringList &problems)
+        : ESOAPMessageError(problems.join(u'\n')), FProblems(problems)
+    {
+    }
+    const QStringList &Problems() const noexcept { return FProblems; }
+
+private:
+    QStringList FProblems;
+};
+
+// Puts the element of a nested record in front of a problem found inside it. Deeper nesting
+// repeats this, outermost element first: "<A>: <B>: ...". Both texts go into one arg call, so a
+// "%1" quoted from the message is not taken for a place marker.
+QString InElement(const QString &wireName, const QString &problem)
+{
+    return u"<%1>: %2"_s.arg(wireName, problem);
+}
+
+// Runs the conversion of one simple value and notes its failure instead of letting it end the
+// reading. Errors of any other class pass through.
+template <typename TConversion>
+void CollectProblem(QStringList &problems, const TConversion &convert)
+{
+    try {
+        convert();
+    } catch (const ESOAPMessageError &error) {
+        problems.append(error.Message());
+    }
+}
+
+} // namespace
 
 // Compares the class name, not the wire name, and with case: for T_FILE_DATABASE2, FILE_ gives 1
 // while FILE gives -1.
@@ -222,27 +265,36 @@
             break;
         }
         case TWireKind::Record:
-            if (const TWireRecord *record = RecordValue(i))
-                element.AddChild(record->ToElement(ns, field.WireName));
-            else
+            if (const TWireRecord *record = RecordValue(i)) {
+                try {
+                    element.AddChild(record->ToElement(ns, field.WireName));
+                } catch (ESOAPMessageError &error) {
+                    // Changes the exception in flight, so each enclosing record adds its own
+                    // element on the way out. Writing still stops at the first problem.
+                    error.SetMessage(InElement(field.WireName, error.Message()));
+                    throw;
+                }
+            } else {
                 element.AddChild(SoapElement::WithNil(ns, field.WireName));
-            break;
-        }
-    }
-}
-
-// Looks fields up by name, so child elements that the table does not list are ignored. If a value
-// throws, the fields before it are already replaced and those after it still hold their old
-// values.
+            }
+            break;
+        }
+    }
+}
+
+// Looks fields up by name, so child elements that the table does not list are ignored. A value
+// that does not convert is noted and the remaining fields are still examined; the error at the end
+// reports them all, and this record then keeps the values it had before the call.
 void TWireRecord::ReadFields(const SoapNode &node)
 {
     const QString &ns = FType->Namespace;
+    // Receives the values in place of this record until all of them have converted. Its slots
+    // start unassigned, so a reused record keeps nothing from an earlier message after the swap.
+    TWireRecord fresh(*FType);
+    QStringList problems;
     for (int i = 0; i < FType->Fields.size(); ++i) {
         const TWireField &field = FType->Fields.at(i);
         const SoapNode *child = node.Child(ns, field.WireName);
-        // Cleared before the test for a missing child, so a reused record keeps nothing from an
-        // earlier message.
-        FValues[size_t(i)] = Value();
         if (!child)
             continue;
         const bool nil = child->IsNil();
@@ -250,43 +302,55 @@
         case TWireKind::Int:
             // Integers are not nillable; a nil one carries no value.
             if (!nil)
-                SetInt(i, child->ToInt());
+                CollectProblem(problems, [&] { fresh.SetInt(i, child->ToInt()); });
             break;
         case TWireKind::Long:
             if (!nil)
-                SetInt(i, child->ToInt64());
+                CollectProblem(problems, [&] { fresh.SetInt(i, child->ToInt64()); });
             break;
         case TWireKind::String:
             // A nil text becomes an assigned null string, so it can still be told from an element
             // that did not arrive. Bytes are treated the same way.
-            SetText(i, nil ? QString() : child->Text());
+            fresh.SetText(i, nil ? QString() : child->Text());
             break;
         case TWireKind::Bytes:
-            SetBytes(i, nil ? QByteArray() : child->Base64Bytes());
+            CollectProblem(problems, [&] {
+                fresh.SetBytes(i, nil ? QByteArray() : child->Base64Bytes());
+            });
             break;
         case TWireKind::Enum: {
             if (nil)
                 break;
             // Whitespace around the name is dropped, but case must match: " SaveToData " gives 1,
-            // "savetodata" gives -1 and throws.
+            // "savetodata" gives -1 and is reported.
             const qsizetype ordinal = field.Enum->Values.indexOf(child->Text().trimmed());
             if (ordinal < 0)
-                throw ESOAPMessageError(u"<%1> trae \"%2\", que no es un valor de %3"_s.arg(
+                problems.append(u"<%1> trae \"%2\", que no es un valor de %3"_s.arg(
                     field.WireName, child->Text().left(40), field.Enum->Name));
-            SetEnum(i, int(ordinal));
+            else
+                fresh.SetEnum(i, int(ordinal));
             break;
         }
         case TWireKind::Record:
             if (nil) {
-                SetRecord(i, nullptr);
+                fresh.SetRecord(i, nullptr);
             } else {
                 auto record = field.Record->Create();
-                record->ReadFields(*child);
-                SetRecord(i, std::move(record));
+                try {
+                    record->ReadFields(*child);
+                    fresh.SetRecord(i, std::move(record));
+                } catch (const EFieldErrors &error) {
+                    for (const QString &problem : error.Problems())
+                        problems.append(InElement(field.WireName, problem));
+                }
             }
             break;
         }
     }
+    if (!problems.isEmpty())
+        throw EFieldErrors(problems);
+    // Nothing can fail from here on. The old values go away together with `fresh`.
+    FValues.swap(fresh.FValues);
 }
 
 } // namespace kferrox
